A find steps through a listing made at its start and trusts that listing for whether an entry is a file or a directory. If an entry has changed on the host by the time its step comes, the result is wrong: a directory replaced by a file is still reported as a directory of size 0, and a plain entry replaced by a link is reported with the link's own size. A file deleted and made again under another host spelling is left out. Each step should report what the folder holds under that name at that moment.

`Step` takes the next `dos_folder::Entry` from `search.entries` and fills a `FindData` from it. The listing is made once per search, while `FindNext` may run much later, after the program or the host has changed the folder. `Step` already asks the host for a fresh status of each entry it reports, the dot entries aside, but it takes only the size, the time and the identity numbers from it and hands it to `AttributesOf`. Whether the entry is a directory comes from `entry.directory`, a fact as old as the listing.

That flag is used in four places. It goes into `attributes.Get`, it decides the `attr::kDirectory` bit in `known`, it goes into `AttributesOf`, and it decides whether `dta.fullSize` is 0. So old and fresh facts are mixed in one result. The mode that would settle the question is already in `info.st_mode`, and `Step` does not look at it.

Take a listing with a directory `DATA`, which is replaced by a 1200-byte file `DATA` before its step, in a search for attribute 10h. Today `known` is 10h, the entry passes the filter, and the DTA gets a size of 0 with the directory flag handed to `AttributesOf`. With the type taken from the status, `directory` is false, `known` has no directory bit, and the size is 1200.

The filter matters as much as the report. In a search with attribute 0, the same `DATA` is dropped today before its status is asked for, because `known` still says directory and `SearchFinds` lets directories through only on request. In the other direction, a file that has become a directory passes that search as a normal file and carries the host's size of the directory. The status therefore has to come before the `SearchFinds` test.

The price is one status for entries that the filter then rejects, meaning directories and hidden or system entries that the search does not ask for. I could keep a first filter on the hidden and system bits, but those are kept per host name, and the host name itself may turn out to be another one, as described below. One order for all entries is easier to trust, and an entry that is reported needs its status anyway.

Links have a related gap. An entry not marked as `link` is read with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If a plain 300-byte file has been replaced by a link to `SUB/REAL.TXT`, that call succeeds and gives the status of the link itself, so the find reports 12 bytes, the length of the link's text. When the status says `S_ISLNK`, I follow the link through `dos_beneath::Open`, exactly as for an entry that was a link at listing time, so the size is the target's and resolution stays beneath the drive's folder.

Once the mode is examined, other host objects can be refused too. A pipe or socket that has taken a file's place gives a valid status, and today it is reported as a file. The folder listing does not show such objects to DOS, so a step should not either. A small test for regular files and directories covers both the direct status and the link's target.

The third case is a name whose host entry is gone while DOS still has the name. The listing holds the host name `notes.txt`, shown as `NOTES.TXT`. The machine makes new files under their upper-case 8.3 name, so a program that deletes the file and creates it again leaves `NOTES.TXT` on the host. On a case-sensitive host, `fstatat` on `notes.txt` then fails and the entry is skipped as gone, although the program has just written it.

For that I look the shown name up again with `folders.Find`, and only after the status of the listed host entry has failed. Listing the folder anew at every `FindNext` would also see the change, but it would throw away the purpose of the listing, which is that a find over a large folder reads it once. It would also raise the question of where to resume. A lookup by name keeps the order and position of the search, and an ordinary step never reaches it.

The lookup can go wrong in one way: it could report a host file twice. Suppose the host holds both `FOO.TXT` and `foo.txt`, so that the second is shown under an alias. If `FOO.TXT` is removed, `foo.txt` probably takes over the plain name, while the search still has it in `search.entries` under the alias. I therefore refuse a host name that the search already has among its entries. The check goes over the matching entries rather than the whole listing, so a file whose alias the pattern did not match can still come under its new name.

That check is linear, so I want it to run rarely. If the host allows a folder to be read but not searched, every status fails while the lookup keeps returning the same host entry. Comparing the found host name with the listed one first ends that case at once, and a large folder of that kind does not turn quadratic.

When an entry is found again, the rest of the step must use the new entry. The attributes the machine keeps are stored per host path, so `attributes.Get` has to be asked with the new host name. The shown name is the same, since it is what the lookup used. Holding the entry by pointer, with the found one in a local `std::optional`, lets the remaining code read from a single place. The two dot entries keep taking `search.folderInfo`, which is a directory's status, so their results do not change.

`Search` and the signature of `Step` stay as they are, so the helpers can be local to this file. The file control block functions also go through `ListSearch` and `Step`, and they get the same corrected results without any change of their own. Some comments need care: the opening one should say what a step reports and when the folder is looked in again, and the one in `FindNext` should say that the drive's folder is not opened again, which is the part that remains true.

Tests should start a wildcard search, change an entry that comes later in name order, and then call `FindNext`. Useful cases are a directory turned into a file and the reverse, each with and without attribute 10h; a file replaced by a link inside the drive; a file deleted and created again through DOS from a lower-case host name; and one simply deleted, which must still be skipped. The twin case with `FOO.TXT` and `foo.txt` should pin down that no host file comes twice.

@@ -1,15 +1,57 @@
 // Find first/next. The folder is listed once per search and the search steps through that listing, so a
 // find over a large folder reads it once. Entries come in the order of their shown names, "." and ".."
 // first; a search for attribute 08h alone finds the volume label of the root.
+// The listing gives the names and their order; each step reports what is there under the name by then, a
+// file or a directory. Only when a listed host entry is gone is its name looked up in the folder again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/dos/dos_impl.h"
 #include "machine/dos/dos_names.h"
 
 namespace machine {
+
+namespace {
+
+// Only files and directories are there for DOS, not the host's pipes, sockets and devices.
+bool SeenByDos(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode); }
+
+// The status `entry` has now: of the entry itself, or of a link's target beneath the drive's folder, also
+// when the link came after the listing. False when nothing that DOS sees is there any more.
+bool StatusNow(const Search& search, const dos_folder::Entry& entry, struct stat& info) {
+  if (entry.hostName == ".") {
+    info = search.folderInfo;
+    return true;
+  }
+  if (!entry.link) {
+    if (fstatat(search.folderFd.Get(), entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return false;
+    if (!S_ISLNK(info.st_mode)) return SeenByDos(info);
+  }
+  dos_beneath::UniqueFd target(
+      dos_beneath::Open(search.root, dos_beneath::Join(search.relative, entry.hostName), O_PATH));
+  return target.Valid() && fstat(target.Get(), &info) == 0 && SeenByDos(info);
+}
+
+// The entry that shows the name of `entry` now that its host entry is gone: a file deleted and made again
+// may have another host name ("notes.txt", then "NOTES.TXT"). Nothing when no other entry has the name,
+// or when the search holds that one already under the name it was listed with.
+std::optional<dos_folder::Entry> MadeAgain(dos_folder::FolderCache& folders, const Search& search,
+                                           const dos_folder::Entry& entry) {
+  std::optional<dos_folder::Entry> again =
+      folders.Find({search.drive, &search.root, search.folderFd.Get(), search.relative}, entry.name);
+  if (!again || again->hostName == entry.hostName) return std::nullopt;
+  const bool held =
+      std::any_of(search.entries.begin(), search.entries.end(),
+                  [&](const dos_folder::Entry* other) { return other->hostName == again->hostName; });
+  if (held) return std::nullopt;
+  return again;
+}
+
+}  // namespace
 
 uint16_t Dos::Impl::ListSearch(Location& where, bool inside, bool dots, const std::string& pattern11,
                                uint8_t bits, Search& search) {
@@ -52,6 +94,7 @@
       search.entries.push_back(entry);
     return 0;
   }
+  // Every kind of entry is taken: what it is, and whether the search asks for it, is told at its step.
   const std::vector<uint32_t>& order = names.Order();
   search.entries.reserve(search.entries.size() + order.size());
   for (uint32_t index : order) {
@@ -63,31 +106,26 @@
 bool Dos::Impl::Step(Search& search, FindData& dta) {
   constexpr uint8_t kFlagged = attr::kHidden | attr::kSystem;
   while (search.next < search.entries.size()) {
-    const dos_folder::Entry& entry = *search.entries[search.next++];
-    const uint8_t kept = attributes.Get(search.folder, entry.hostName, entry.directory);
-    const uint8_t known = (entry.directory ? attr::kDirectory : 0) | (kept & kFlagged);
+    const dos_folder::Entry* entry = search.entries[search.next++];
+    struct stat info;
+    std::optional<dos_folder::Entry> again;
+    if (!StatusNow(search, *entry, info)) {
+      again = MadeAgain(folders, search, *entry);
+      if (!again || !StatusNow(search, *again, info)) continue;  // gone since the listing
+      entry = &*again;
+    }
+    // The status tells a directory from a file: the listing may be older than a change of the entry.
+    const bool directory = S_ISDIR(info.st_mode);
+    const uint8_t kept = attributes.Get(search.folder, entry->hostName, directory);
+    const uint8_t known = (directory ? attr::kDirectory : 0) | (kept & kFlagged);
     if (!SearchFinds(search.attributes, known)) continue;
-    // One status per entry: of the entry itself, or of a link's target beneath the drive's folder.
-    struct stat info;
-    bool found = false;
-    if (entry.hostName == ".") {
-      info = search.folderInfo;
-      found = true;
-    } else if (entry.link) {
-      dos_beneath::UniqueFd target(
-          dos_beneath::Open(search.root, dos_beneath::Join(search.relative, entry.hostName), O_PATH));
-      found = target.Valid() && fstat(target.Get(), &info) == 0;
-    } else {
-      found = fstatat(search.folderFd.Get(), entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    if (!found) continue;  // gone since the listing
     dos_time::Stamp stamp = dos_time::FromUnix(info.st_mtime);
-    dta.attributes = AttributesOf(kept, entry.directory, info);
+    dta.attributes = AttributesOf(kept, directory, info);
     dta.time = stamp.time;
     dta.date = stamp.date;
-    dta.fullSize = entry.directory ? 0 : static_cast<uint64_t>(info.st_size);
+    dta.fullSize = directory ? 0 : static_cast<uint64_t>(info.st_size);
     dta.size = static_cast<uint32_t>(std::min<uint64_t>(dta.fullSize, UINT32_MAX));
-    dta.name = entry.name;
+    dta.name = entry->name;
     dta.hostDevice = static_cast<uint64_t>(info.st_dev);
     dta.hostInode = static_cast<uint64_t>(info.st_ino);
     dta.folderDevice = static_cast<uint64_t>(search.folderInfo.st_dev);
@@ -136,7 +174,8 @@
 uint16_t Dos::Impl::FindNext(FindData& dta) {
   auto it = searches.find(dta.searchId);
   if (it == searches.end()) return dos_error::kNoMoreFiles;
-  // The drive's folder is not looked at again: only a diskette taken out stops the search.
+  // The drive's folder is not opened again, as the search holds its own descriptors: only a diskette
+  // taken out stops the search.
   if (drives[it->second.drive].config.folder.empty()) {
     if (uint16_t code = CheckReady(it->second.drive, false)) return code;
   }
